The target folder can be set and read safely from different threads, but the text codec and the locale cannot. `InitGuiTextCodec()` and `InitGuiLocale()` write them with no lock while `GuiTextCodec()` and `GuiLocale()` may be reading. `DataFileForWriting()` also looks up the target folder twice, so if `SetTargetPath()` runs in between, it can return a path inside the shipped folder, which must not be written. Setting and reading the codec and the locale should be safe from any thread, and a file to be written should be worked out from a single target folder. Single-threaded results must stay as they are.

The toolkit keeps four kinds of state between calls: the folder chosen through `SetTargetPath()`, the detected folder, the text codec and the locale. The two folder values are used under `locationMutex()`. The codec and the locale sit in `codecSlot()` and `localeSlot()`, which hand out bare references, and no function that uses those two takes a lock. The mutex shows that calls from several threads are expected, so half of the state is protected and the other half is not.

For the locale this is a plain data race. `InitGuiLocale()` assigns to the static `QLocale`, and `GuiLocale()` copies it. `QLocale` is implicitly shared, and its reference count is atomic, but that only protects the shared data behind two separate objects. It does not protect one object that is assigned in one thread and copied in another. Report and quote formatting go through `GuiLocale()`, so a worker thread that formats a number while the language is being set would be enough.

The codec has a second problem besides the race. `GuiTextCodec()` evaluates `codecSlot()` twice, once for the test and once for the result. Suppose a codec is set and another thread calls `InitGuiTextCodec(nullptr)` between the two evaluations. The test sees a non-null pointer, the result is then read as null, and the caller receives `nullptr` although the function means to fall back to `QTextCodec::codecForLocale()`.

`DataFileForWriting()` has the same shape one level up, even though each of its steps is locked. It calls `GetTargetPathFile(name)`, which reads the location, and passes the result to `WritableDataFile()`, which reads the location again. The mutex makes each read correct, but nothing ties the two reads together.

An example shows what that costs. Let the target folder be `/a/` and the name `Setup.xml`. The first step gives `/a/Setup.xml`. If another thread now calls `SetTargetPath("/b")`, `shipped` becomes `/b/`, the `startsWith` check fails, and the function returns `/a/Setup.xml` unchanged. The caller then writes into the shipped folder, which the toolkit promises never happens. With a single location, `shipped` is `/a/`, and the answer is `Setup.xml` under `UserDataPath()`, typically `~/.local/share/Velomar/Setup.xml`.

I want one place that holds all of this state together with its mutex, so that the locking rule is stated once. A `State` struct with the mutex, the chosen location, the detected location with the folder it was found for, the codec and the locale does that. It replaces the separate accessor functions and the two statics inside `detectedLocation()`. Those two statics are already safe, because `currentLocation()` holds the lock when it calls the function, but nothing at their declaration says so. Passing the state in as a parameter makes the dependency visible.

The smaller alternative is to add a second mutex for the codec and the locale. It would cure those races, but it would leave two locks and three accessors that each need a comment about who guards them. A recursive mutex held across the whole of `DataFileForWriting()` would also work, but it would hold the lock during `mkpath()`. Taking a copy of the location and working from that copy is simpler and keeps the folder creation outside the lock.

For the write path I therefore separate the mapping from the lookup. `mappedForWriting()` takes a `Location` and a path and keeps the existing comparison, target and `mkpath()` lines. `WritableDataFile()` passes it the current location and the path it was given. `DataFileForWriting()` takes one copy and uses it both to build the path and to map it. A name such as `../x.csv` still cleans to a path outside the shipped folder and is still returned as it was built, so that case gives what it gives today.

The locale needs some care. Today the static in `localeSlot()` is constructed the first time somebody asks for or sets the locale, and a default-constructed `QLocale` takes the application default of that moment. If it became an ordinary member of the state, it would be constructed at the first call of any kind, probably a data file lookup early in the start. A `QLocale::setDefault()` between that lookup and the first `GuiLocale()` would then be missed. I hold it in a `std::unique_ptr` that stays empty until it is needed, which keeps the present moment of construction.

With values: the system default is English, the program looks up `Setup.xml`, then sets the default to German, and nobody calls `InitGuiLocale()`. Under the present code the first `GuiLocale()` returns German, and with the lazy pointer it still does. With a plain member it would return English, and dates and prices would be formatted differently. After the first request the value stays fixed in both versions, even if the default changes again.

The codec getter copies the pointer under the lock and chooses the fallback afterwards. The test and the result then use the same pointer, so a concurrent reset gives either the old codec or the locale's codec, but not null because of the reset. I call `QTextCodec::codecForLocale()` outside the lock, because that lookup belongs to Qt and uses nothing of ours. The lock is not recursive, so I also want to call as little foreign code under it as possible.

`SetTargetPath()` can build its new location before it locks, since separators and the trailing slash depend only on its arguments. An empty path leaves a default `Location`, whose empty folder means that the detected one applies, so restoring the detected folder works as before and the `layout` argument is still ignored in that case. Detection itself stays under the lock, because it fills the shared cache.

What this does not give is consistency across two separate calls by a caller. The code that moves user files asks `GetDataLayout()` and then `GetTargetPath()`, and each of these takes its own copy. That probably runs once at the start, before anything else changes the folder, and a combined query would need a new declaration in the header, so I leave it alone.

A test should pin the single-threaded behaviour first. `DataFileForWriting()` maps into the user's folder for a fixture target, `WritableDataFile()` returns an outside path unchanged, and `GuiTextCodec()` equals `QTextCodec::codecForLocale()` after `InitGuiTextCodec(nullptr)`. The late default locale needs a process in which nothing has touched the locale yet. For the threads, a loop that switches `SetTargetPath()` between two fixture folders while another thread calls `DataFileForWriting()` can check that each result starts with `UserDataPath()`. The locale and codec pairs are best run under a thread sanitizer, since a race there may not show in the values.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTextCodec>
+
+#include <memory>
 
 // The install rules pass where data and plug-ins lie relative to the
 // executable's folder; these are the GNU defaults.
@@ -27,26 +29,26 @@
     DataLayout layout = DataLayout::BuildTree;
 };
 
-QMutex& locationMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-// Guarded by locationMutex().
-Location& overrideLocation()
-{
-    static Location location;
-    return location;
-}
-QTextCodec*& codecSlot()
-{
-    static QTextCodec* codec = nullptr;
-    return codec;
-}
-QLocale& localeSlot()
-{
-    static QLocale locale;
-    return locale;
+// What the toolkit remembers between calls. Calls may come from any thread,
+// so the members are read and written with `mutex` held, and callers of the
+// toolkit get copies.
+struct State
+{
+    QMutex mutex;
+    Location chosen;      // by SetTargetPath(); an empty folder means none
+    Location detected;    // see detectedLocation()
+    QString detectedFor;  // the executable folder `detected` was found for
+    QTextCodec* codec = nullptr;
+    // Made when first asked for or set, not with the rest: it takes over the
+    // default QLocale of that moment, which the program may set after it has
+    // already looked for its data.
+    std::unique_ptr<QLocale> locale;
+};
+
+State& state()
+{
+    static State shared;
+    return shared;
 }
 QString withSeparator(QString path)
 {
@@ -67,30 +69,32 @@
 // So does the build's data.stamp: the start may have moved a Setup.xml the
 // user changed out of the tree, and the next build only puts it back.
 // Detected once per executable folder; the answer cannot change while the
-// program runs, and every data file name goes through here.
-Location detectedLocation()
-{
-    static Location cached;
-    static QString cachedFor;
+// program runs, and every data file name goes through here. The caller holds
+// the mutex of `shared`.
+Location detectedLocation(State& shared)
+{
     const QString exe = executableFolder();
-    if (exe != cachedFor) {
-        cachedFor = exe;
-        cached = Location{exe, DataLayout::BuildTree};
+    if (exe != shared.detectedFor) {
+        shared.detectedFor = exe;
+        shared.detected = Location{exe, DataLayout::BuildTree};
         const QString installed = QDir::cleanPath(exe + QStringLiteral(VELOMAR_DATA_FROM_BIN));
         const bool buildTree = QFileInfo::exists(exe + QStringLiteral("Setup.xml"))
                                || QFileInfo::exists(exe + QStringLiteral("data.stamp"));
         if (!buildTree && QFileInfo(installed).isDir())
-            cached = Location{withSeparator(installed), DataLayout::Installed};
+            shared.detected = Location{withSeparator(installed), DataLayout::Installed};
     }
-    return cached;
-}
-
+    return shared.detected;
+}
+
+// A copy, so that a function needing folder and layout, or the folder twice,
+// works from one answer even when SetTargetPath() is called meanwhile.
 Location currentLocation()
 {
-    QMutexLocker lock(&locationMutex());
-    if (!overrideLocation().folder.isEmpty())
-        return overrideLocation();
-    return detectedLocation();
+    State& shared = state();
+    QMutexLocker lock(&shared.mutex);
+    if (!shared.chosen.folder.isEmpty())
+        return shared.chosen;
+    return detectedLocation(shared);
 }
 } // namespace
 
@@ -106,11 +110,11 @@
 
 void SetTargetPath(const QString& path, DataLayout layout)
 {
-    QMutexLocker lock(&locationMutex());
-    if (path.isEmpty())
-        overrideLocation() = Location{};
-    else
-        overrideLocation() = Location{withSeparator(QDir::fromNativeSeparators(path)), layout};
+    Location chosen;
+    if (!path.isEmpty())
+        chosen = Location{withSeparator(QDir::fromNativeSeparators(path)), layout};
+    QMutexLocker lock(&state().mutex);
+    state().chosen = chosen;
 }
 
 DataLayout GetDataLayout()
@@ -142,14 +146,10 @@
     return GetTargetPathFile(name);
 }
 
-QString DataFileForWriting(const QString& name)
-{
-    return WritableDataFile(GetTargetPathFile(name));
-}
-
-QString WritableDataFile(const QString& path)
-{
-    const Location location = currentLocation();
+namespace {
+// Where a write meant for `path` goes when the shipped files are at `location`.
+QString mappedForWriting(const Location& location, const QString& path)
+{
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString shipped = withSeparator(QDir::cleanPath(QFileInfo(location.folder).absoluteFilePath()));
     if (!absolute.startsWith(shipped))
@@ -159,25 +159,51 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     return target;
 }
+} // namespace
+
+QString DataFileForWriting(const QString& name)
+{
+    // The path is built and mapped with the same location: with two lookups,
+    // a folder set in between would leave the write in the shipped folder.
+    const Location location = currentLocation();
+    return mappedForWriting(location, location.folder + name);
+}
+
+QString WritableDataFile(const QString& path)
+{
+    return mappedForWriting(currentLocation(), path);
+}
 
 void InitGuiTextCodec(QTextCodec* codec)
 {
-    codecSlot() = codec;
+    QMutexLocker lock(&state().mutex);
+    state().codec = codec;
 }
 
 void InitGuiLocale(const QLocale& locale)
 {
-    localeSlot() = locale;
+    QMutexLocker lock(&state().mutex);
+    state().locale = std::make_unique<QLocale>(locale);
 }
 
 QTextCodec* GuiTextCodec()
 {
-    return codecSlot() ? codecSlot() : QTextCodec::codecForLocale();
+    QTextCodec* codec = nullptr;
+    {
+        QMutexLocker lock(&state().mutex);
+        codec = state().codec;
+    }
+    // Outside the lock: the lookup is Qt's and uses nothing of the state.
+    return codec ? codec : QTextCodec::codecForLocale();
 }
 
 QLocale GuiLocale()
 {
-    return localeSlot();
+    State& shared = state();
+    QMutexLocker lock(&shared.mutex);
+    if (!shared.locale)
+        shared.locale = std::make_unique<QLocale>();
+    return *shared.locale;
 }
 
 } // namespace KestraGUIToolkit
